In the overview report, the code that works out an account's figures is tangled up with the code that writes its lines. The sign change for credit-balance accounts and the period-by-period activity of income and expense accounts are computed while the row is being formatted. The fiscal period range is also derived twice, once for the width decision and once for the columns, so the two could drift apart. Please rework this so that a row's figures are settled separately from writing them, and the range has one definition. The printed report must stay exactly as it is.

The callback that `write_overview` hands to `walk_accounts` does several jobs in one stretch. It calls `balance_amount` to select the account's record, sends the account text, and then loops over the fiscal periods. Inside that loop it reads a slot, may change the sign, may subtract the previous period, and formats the result straight into `page.line()`. The rules that decide what a figure means are therefore interleaved with the calls that put it on paper.

That matters because the arithmetic is the subtle part. `previous_value` has to hold the value after the sign change, not the raw balance, or the activity of a credit-balance account comes out wrong. Today a reader has to pick that rule out from between `page.write`, `page.end_line` and `append_amount`. Anyone who wants to change how a row is printed has to work around the arithmetic, and the reverse is also true.

The second awkward point is the period range. `overview_is_wide` converts `from_month` and `to_month` with `period_of_month`, and `write_overview` converts the same two settings again into `first_period` and `last_period`. The first pair decides the wide layout, while the second pair decides how many columns are written. The two agree now, but nothing ties them together, and a change to only one of them would let the set-up and the columns disagree.

I want a small `PeriodRange` with a `first` and a `last`, and one function, `column_periods`, that derives it from the maps and the settings. `overview_is_wide` keeps its signature and its test, a difference greater than 4, but takes both ends from that function. `write_overview` takes the same range for its column headings and its rows. The statement engine calls `write_overview` with a guarded balance source, and that call needs no change.

The figures move into `row_amounts`, which returns one value per period in print order. It selects the record, reads the slots, applies `shown_negated` and `shows_activity`, and keeps `previous_value` to itself. I pass it the balance source, the source number, the account record, the account number, the maps and the range, but not the page writer. The callback then only writes the text, appends the finished amounts, ends the lines, counts them and makes the page check.

I considered moving the whole three-line block into a helper of its own, or building a class around the report. A block helper would need the page, the pattern, the chart text and everything the arithmetic needs, so the mixture would only change places. A class would mostly hold references that already sit side by side in `write_overview`. The useful boundary is between computing and writing, and one function returning a vector draws it. The cost is a short vector per account, at most thirteen values because the periods run from 0 to 12, which is small next to formatting the row.

Take an income account whose number starts with 4, with stored balances of -100, -250 and -240 over three periods. At present the loop turns them into 100, 250 and 240, and prints 100, 150 and -10 as it goes. With the new function the same steps give a vector holding 100, 150 and -10, and the callback formats those three values. For account 2000 with balances of -500 and -450, `shown_negated` is false because of its exception and the account shows balances, so both versions print -500 and -450.

The width decision can be checked the same way. With a fiscal year that ends in June, July to December is periods 1 to 6. The difference is 5, so the overview is wide both before and after. July to November is periods 1 to 5 with a difference of 4, which stays narrow. The headings for these ranges still come from `month_of_period` for each period in turn, so they follow the fiscal order as they do now.

One edge case is a range whose first period lies after its last. The present loops then write no column names, no dashes and no amounts, although the record is still selected with the first period's month. I keep the `balance_amount` call ahead of the loop and independent of its bounds, so the same read takes place and the row is simply empty. The order of work does shift slightly, because the slots are now read before the account text is sent. `slot_amount` reads from the record already selected, so this probably makes no difference, but I should check that no source does device work there.

The heading function still captures locals by reference, and `periods` is declared before the page writer in the same function, so the existing comment about lifetimes stays true. Since I now name `std::vector` in a helper, I include `<vector>` directly, together with `<utility>` for the `std::move` used when the page writer is built. Tests should compare complete output for a credit-balance income account, a plain balance-sheet account and account 2000, in a fiscal year that crosses the calendar year end. They should also pin `overview_is_wide` at exactly five and six periods, and cover the empty range, where only the column content disappears.

@@ -8,6 +8,8 @@
 #include "statements/overview_report.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format_amount.h"
 #include "ledger/account_classes.h"
@@ -26,10 +28,42 @@
 // Income and expense accounts show the activity of each period, the others the balance.
 bool shows_activity(int number) { return ledger::is_income_or_expense_account(number); }
 
+// The fiscal periods that have a column, both ends included; none when first is after last.
+struct PeriodRange {
+  int first;
+  int last;
+};
+
+PeriodRange column_periods(const FiscalMaps& maps, const StatementSettings& settings) {
+  return {maps.period_of_month(settings.from_month), maps.period_of_month(settings.to_month)};
+}
+
+// The figures of one account's row as they are printed, one for each period of the range.
+std::vector<double> row_amounts(BalanceSource& balances, int source, int account, int number,
+                                const FiscalMaps& maps, PeriodRange periods) {
+  // The result is not used: the call selects the account's record, from which slot_amount then
+  // reads every period.
+  balances.balance_amount(source, account, maps.month_of_period(periods.first));
+  const bool negated = shown_negated(number);
+  const bool activity = shows_activity(number);
+  std::vector<double> amounts;
+  double previous_value = 0;
+  for (int p = periods.first; p <= periods.last; ++p) {
+    double v = balances.slot_amount(source, maps.month_of_period(p));
+    if (negated) v = -v;
+    // For an activity account, balances of 100, 250 and 240 give 100, 150 and -10; other
+    // accounts give the balances themselves.
+    amounts.push_back(activity ? v - previous_value : v);
+    previous_value = v;
+  }
+  return amounts;
+}
+
 }  // namespace
 
 bool overview_is_wide(const FiscalMaps& maps, const StatementSettings& settings) {
-  return maps.period_of_month(settings.to_month) - maps.period_of_month(settings.from_month) > 4;
+  const PeriodRange periods = column_periods(maps, settings);
+  return periods.last - periods.first > 4;
 }
 
 void write_overview(const StatementContext& context, const StatementSettings& settings,
@@ -39,8 +73,7 @@
   run.page_lines = kOverviewPageLines;
   bool wide = overview_is_wide(maps, settings);
   if (sink.kind() == common::OutputKind::Printer) sink.printer_setup(wide);
-  int first_period = maps.period_of_month(settings.from_month);
-  int last_period = maps.period_of_month(settings.to_month);
+  const PeriodRange periods = column_periods(maps, settings);
 
   PageWriter::Page layout;
   layout.heading = settings.heading;
@@ -49,12 +82,12 @@
   // The function captures locals by reference and is called for each new page, so those locals
   // have to outlive the page writer.
   layout.column_headings = [&](PageWriter& w) {
-    for (int p = first_period; p <= last_period; ++p) {
+    for (int p = periods.first; p <= periods.last; ++p) {
       // Ten characters match the nine dashes and a blank that underline each column.
       w.write(pad_cut(context.month_names[static_cast<std::size_t>(maps.month_of_period(p))], 10));
     }
     w.end_line();
-    for (int p = first_period; p <= last_period; ++p) w.write("--------- ");
+    for (int p = periods.first; p <= periods.last; ++p) w.write("--------- ");
     w.end_line();
   };
   PageWriter page(sink, run, std::move(layout));
@@ -66,21 +99,10 @@
   std::vector<int> numbers = account_numbers(context.chart);
   bool go_on = true;
   walk_accounts(context.chart, numbers, settings.range_from, settings.range_to, [&](int a) {
-    // The result is not used: the call selects the account's record, from which slot_amount then
-    // reads every period.
-    balances.balance_amount(settings.source, a, maps.month_of_period(first_period));
+    const std::vector<double> amounts = row_amounts(balances, settings.source, a, numbers[a], maps, periods);
     page.write(context.chart.account_text[a]);
     page.end_line();
-    int number = numbers[a];
-    double previous_value = 0;
-    for (int p = first_period; p <= last_period; ++p) {
-      double v = balances.slot_amount(settings.source, maps.month_of_period(p));
-      if (shown_negated(number)) v = -v;
-      // For an activity account, balances of 100, 250 and 240 print as 100, 150 and -10; other
-      // accounts print the balances themselves.
-      common::append_amount(page.line(), pattern, shows_activity(number) ? v - previous_value : v);
-      previous_value = v;
-    }
+    for (double amount : amounts) common::append_amount(page.line(), pattern, amount);
     page.end_line();
     page.empty_line();
     // Two of the block's three lines are counted here, the third by page_check.
